The ranking tests for the game report PDFs run a calculation and then check that certain headers and a sample player or team detail appear on the page. A wrong order, a wrong stroke count or a missing player would still pass. The tests should pin what each calculation yields for the shared game: the individual order, each player's best course, the team member list and the team order. The individual ranking and best course pages should also be checked for all eight players. A ranking limited to one gender should be calculated, printed and checked too, because no test covers that.

The four ranking tests share one shape: call a `gsCal…` function, print with the matching `gfPrint…`, then look for fixed texts on page 1. The texts are mostly headers, counts and a date, plus a single sample such as "選手8" or "選手1". Nothing looks at the rows the calculation leaves behind, although `gtypRankRows`, `gtypBestCourseRows` and `gtypTeamRankRows` are exactly what the reports read.

The individual ranking shows the gap well. Its documented order is more complete courses first, then the lower total with handicap. Player 8 has two complete courses worth 74 strokes, while every other player completes three. If the ranking forgot the rule about complete courses, 74 would come first. The present test would still find "選手8" and "(59,F)" on the page and pass. With the new lines the expected strokes are 99, 99, 107, 107, 115, 115, 123, 74, so the misplaced 74 fails at once.

These numbers come from simple arithmetic on the shared game. A course is eight holes of equal strokes, from 3 to 6, plus one hole of 1, so it comes to 25, 33, 41 or 49. Player 1 plays 25, 33 and 41, which makes 99, and player 4 plays 33, 41 and 49, which makes 123. I put that rule in a comment beside the first expectation so that the lists can be recalculated by hand.

The game contains ties: players 1 and 5, 2 and 6, and 3 and 7 have equal strokes, and probably equal handicaps and birthdays as well. The declared rules do not say which of two fully equal players comes first. I therefore compare the sequence of strokes rather than the sequence of IDs, and name a player only where the position is unambiguous: 104 seventh and 108 last. Pinning an order inside a tie would turn an accident of the sort into a requirement. For player 8 I also check the course scores 33, 41 and 0, because an incomplete course is documented to count as 0.

For the best course, the strokes alone would not show whether the right course was chosen. Six players have a best of 25 and two have 33, but the course differs between players: player 1's is the first, player 2's the second, player 3's the third. I gather `RoundNo` by `IDNo` into a map and compare the whole map. This is independent of the order among ties, and a player missing from the rows shows up as a missing key.

The team list has a clear expected content too. The calculation keeps only players with a team and groups them, so seven rows remain with the teams A, A, B, B, C, C, D. Their strokes are 99, 99, 107, 107, 115, 115 and 123. Both members of each pair tie, so this game cannot show that a team's best member comes first, and I do not claim that it does.

Team ranking is the second case where the present texts say too little. Team D has one member with 123 strokes, while team A has two members with 198 together. On the average per course, D has 41 and A has 33, so the expected order is A, B, C, D. If the calculation compared plain totals instead, D would lead, and the current checks for "人数", "M1" and the others would still pass. The new expectations fix the order, the ranks 1 to 4 and the member counts 2, 2, 2, 1. They also check that each `FirstMember` points at a row of the same team.

The gender category needs a test of its own because it goes through `gsFilterCategory` between calculation and printing. With `CategoryGender` set to 2, the women are players 2, 4, 6 and 8, with strokes 107, 107, 123 and 74. The filter renumbers the kept rows by position unless a row was tied with the kept row before it. That makes the first rank 1, player 4's rank 3 and player 8's rank 4, whatever the tied pair in front gets. I leave the second row's rank out, since it depends on how the full ranking numbers equal players.

On the page itself, a helper goes through all eight names and compares whether each is present with whether it is expected. For the full ranking and the best course, every name has to be there. For the women's ranking, the same helper also fails when a man is still printed, which a list of wanted texts cannot express. I do not compare the order of names in the PDF text, because pdftotext may read a table by column, and the row checks already cover the order.

Comparing the rows directly calls for a small way to take one field from every row. A static template in the fixture that accepts a pointer to member serves all three row types and gives vectors that gtest prints in full when they differ. The alternative, a loop with indexes in every test, would be longer and report one mismatch at a time. Where a test indexes into the rows afterwards, the vector comparison is an `ASSERT_EQ`, so a short array stops the test first.

The row checks stand before the print call, so a calculation error is reported as such and not first as a puzzling page. I avoid asserting `Total`, since how a handicap per game enters each kind of row still has to be checked, while strokes are independent of it. The existing text and page checks all stay as they are.

@@ -16,7 +16,11 @@
 #include "reportPdf.h"
 #include "reports/game/modPfPreparePrint.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using reportpdf::squeezed;
 
@@ -52,6 +56,20 @@
     void expectTexts(const std::string& text, std::initializer_list<const char*> wanted) const {
         for (const char* s : wanted) EXPECT_NE(text.find(squeezed(s)), std::string::npos) << s << "\n" << text;
     }
+    // Of the eight players, exactly those numbered in `listed` are named in the text.
+    void expectPlayers(const std::string& text, const std::set<int>& listed) const {
+        for (int i = 1; i <= 8; ++i) {
+            const bool named = text.find("選手" + std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(named, listed.contains(i)) << "選手" << i << "\n" << text;
+        }
+    }
+    // One field of every result row, in row order.
+    template <class Row, class T>
+    static std::vector<T> column(VbArray<Row>& rows, T Row::*field) {
+        std::vector<T> out;
+        for (const Row& row : rows) out.push_back(row.*field);
+        return out;
+    }
     void expectOnePortraitPage() const {
         const std::string meta = info();
         EXPECT_NE(meta.find("Pages:           1"), std::string::npos) << meta;
@@ -70,22 +88,60 @@
 
 TEST_F(GameReportsPdf, IndividualRanking) {
     gsCalPersonalRanking();
+    // A course is eight holes of 3 to 6 strokes and one of 1: 25, 33, 41 or 49. Players 1 and 5,
+    // 2 and 6, 3 and 7 tie; player 8 has only two complete courses and comes last with 74.
+    ASSERT_EQ(column(gtypRankRows, &typRankRow::Strokes), (std::vector<int32_t>{99, 99, 107, 107, 115, 115, 123, 74}));
+    EXPECT_EQ(column(gtypRankRows, &typRankRow::RoundsDone), (std::vector<int16_t>{3, 3, 3, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(gtypRankRows[6].IDNo, 104);
+    EXPECT_EQ(gtypRankRows[7].IDNo, 108);
+    // The course with the missing hole counts as 0.
+    EXPECT_EQ(gtypRankRows[7].RoundScore[0], 33);
+    EXPECT_EQ(gtypRankRows[7].RoundScore[1], 41);
+    EXPECT_EQ(gtypRankRows[7].RoundScore[2], 0);
     ASSERT_FALSE(gfPrintPersonRanking(1, nullptr));
     expectOnePortraitPage();
     // (59,F): a birthday of 1950/04/01 makes player 8 (even, so gender 2) 59 on the game date
     // 2009/10/12.
     expectTexts(page(1), {"総合順位表（1/1）", "参加 8名", "順位", "生年月日", "S25/04/01", "東", "選手8", "(59,F)"});
+    expectPlayers(page(1), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The ranking of the women only: the players with even numbers.
+TEST_F(GameReportsPdf, CategoryRanking) {
+    gtypGame.CategoryGender = 2;
+    gsCalPersonalRanking();
+    gsFilterCategory(gtypGame.Date);
+    ASSERT_EQ(column(gtypRankRows, &typRankRow::Strokes), (std::vector<int32_t>{107, 107, 123, 74}));
+    // Players 4 and 8 tie with nobody, so they take their positions among the kept rows.
+    EXPECT_EQ(gtypRankRows[0].Rank, 1);
+    EXPECT_EQ(gtypRankRows[2].Rank, 3);
+    EXPECT_EQ(gtypRankRows[3].Rank, 4);
+    ASSERT_FALSE(gfPrintPersonRanking(1, nullptr));
+    expectOnePortraitPage();
+    expectPlayers(page(1), {2, 4, 6, 8});
 }
 
 TEST_F(GameReportsPdf, BestCourse) {
     gsCalBestCourse();
+    // Players 4 and 8 have no course of 25 strokes; their best is 33.
+    ASSERT_EQ(column(gtypBestCourseRows, &typBestCourseRow::Strokes),
+              (std::vector<int32_t>{25, 25, 25, 25, 25, 25, 33, 33}));
+    std::map<int32_t, int16_t> courses;
+    for (const typBestCourseRow& row : gtypBestCourseRows) courses[row.IDNo] = row.RoundNo;
+    EXPECT_EQ(courses, (std::map<int32_t, int16_t>{
+                           {101, 1}, {102, 2}, {103, 3}, {104, 1}, {105, 1}, {106, 2}, {107, 3}, {108, 1}}));
     ASSERT_FALSE(gfPrintRoundRanking(1, nullptr));
     expectOnePortraitPage();
     expectTexts(page(1), {"ベスト・コース（1/1）", "参加 8名", "①", "S25/04/01", "選手1"});
+    expectPlayers(page(1), {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(GameReportsPdf, TeamList) {
     gsCalTeamList();
+    // Player 8 has no team and is left out; player 4 is alone in team D.
+    EXPECT_EQ(column(gtypRankRows, &typRankRow::TeamID),
+              (std::vector<std::string>{"A", "A", "B", "B", "C", "C", "D"}));
+    EXPECT_EQ(column(gtypRankRows, &typRankRow::Strokes), (std::vector<int32_t>{99, 99, 107, 107, 115, 115, 123}));
     ASSERT_FALSE(gfPrintTeamList(1, nullptr));
     expectOnePortraitPage();
     // The narrow headers print whole.
@@ -95,6 +151,13 @@
 
 TEST_F(GameReportsPdf, TeamRanking) {
     gsCalTeamRanking();
+    // The average per course decides: team D has the fewest strokes in total (123, one player)
+    // but the highest average (41, against 33 for team A).
+    ASSERT_EQ(column(gtypTeamRankRows, &typTeamRankRow::TeamID), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(column(gtypTeamRankRows, &typTeamRankRow::Rank), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(column(gtypTeamRankRows, &typTeamRankRow::Members), (std::vector<int32_t>{2, 2, 2, 1}));
+    for (const typTeamRankRow& team : gtypTeamRankRows)
+        EXPECT_EQ(gtypRankRows[static_cast<std::size_t>(team.FirstMember)].TeamID, team.TeamID);
     ASSERT_FALSE(gfPrintTeamRanking(1, nullptr));
     expectOnePortraitPage();
     expectTexts(page(1), {"チーム順位表（1/1）", "参加 4ﾁｰﾑ、7名", "人数", "C数", "M1", "M2"});
